The gallery tests claim that an arrow or a choice pressed while a page is arriving or leaving, or while an item is open, is forgotten. Several of them look too early to show it. They read the page at the moment the gallery comes to rest, or send a new press straight away, so a press that was wrongly kept and acted one step later would go unnoticed. The seals scenario also never tries a second seal while one is open. Please make these cases fail if such a press is kept, both in the paging rule and in the played pictures and seals galleries, without weakening any existing check.

The rule in `CPaginacion` is that requests count only at rest and are forgotten after each step. A broken version that keeps a request shows its fault only on the first step taken after the state becomes `QUIETA`, because that is the step on which a choice or an arrow is acted on. A test of forgetting therefore has to go at least one step past the moment of rest, and with no fresh request in between. Several of the present checks stop before that step.

The played pictures scenario shows this most clearly. It presses `ID_SIGUIENTE`, takes one step, presses `ID_SIGUIENTE` again, waits until `Estado()` is `QUIETA` and reads `Pagina()`. Starting from page 4, the first press leads round to page 0. If the second press were kept until rest, the state would be `QUIETA` and the page still 0 at the instant of the check, so the present lines pass. One step later the page would start to leave. With the new lines, that next step finds `SALIENDO` instead of `QUIETA` and the test fails, reporting the state and the page.

The open picture has the same hole. The arrow is sent while the picture is open, and after 30 steps the page is expected to be 0. That holds even if the arrow is merely waiting, because `Pagina()` changes only when a new page is built. The picture is then closed, and `ID_ANTERIOR` is pressed as soon as the gallery is at rest. A kept next arrow would thus compete with a new previous arrow, and the outcome would depend on which one the rule looks at first. Staying at rest on page 0 for a few steps before that press removes the ambiguity.

I put the waiting into one helper on `JuegoConPerfil`, called `Reposa`, rather than adding a fixed `Pasos` call and two expectations at each site. It first uses `Hasta` to reach `QUIETA`, then checks the state and the page at once and again after each of five further steps. Checking every step matters. A single look after a long wait could miss a picture that opened and closed, or a page that turned all the way round, while a look at each step catches the first departure. It takes a `CMenuPaginado`, which both galleries derive from, so the pictures and the seals share it.

Five steps are more than the rule needs, since a kept request should act on the first one. The small margin covers a request that reaches the rule a step late, and it costs little in a scenario that already runs many steps. `Hasta` keeps its default limit of 200 steps inside the helper, which is the limit the replaced wait in the pictures scenario had. Where the present code waits with a limit of 60, I keep that wait and call the helper after it, so no time limit becomes looser.

In the leaving case I also assert that the state is `SALIENDO` after the single step. Without this, the case only assumes that the second press lands while the page is leaving. I send a choice of the first slot along with the arrow as well. The scenario unlocks that picture, so a kept choice would have something to open, and an opened picture shows as `ABIERTO`, which the helper rejects. For the open picture, an expectation of `ABIERTO` after the 30 steps says directly that the arrow did not disturb it.

The unit test of the rule has a related gap. After the new page 4 is built and its icons have arrived, the next line is `p.Elige(2)`, which would overwrite a choice kept from the leaving page. I add a step with no request there, expecting `NADA` and `QUIETA`. While the item is open, only the next arrow is tried. Adding `p.Elige(4)` covers the choice too: if it were kept through the open state, the step after closing would return `ABRE_ELEMENTO` where the existing line expects `NADA`. The arriving case gets a choice for the same reason.

The seals scenario stores `pPrimero` but only checks that it is not null, and it never chooses a second seal while the first is open. I now send the second slot's press at that point and expect the seal to stay open with `m_pSPMSelloGrande` still equal to `pPrimero`. This comparison is safe because both values are read while the same seal is open. I do not compare the pointers of the first and second seal, since a released package's address may be reused.

While the second seal is open I send the next arrow instead of a choice. The two requests are kept apart because a choice is served before an arrow at rest, and a kept choice could hide a kept arrow. From page 8 a kept arrow would lead to page 0, so resting on page 8 after closing is a real check. The ten steps before closing give the rule time to see the arrow while the seal is still open.

All of this should pass with the program as it stands, because `CPaginacion` is documented to drop the choice and both arrows after each step. No production code has to change. The existing expectations stay, except for the wait and the page check after the leaving page, which the helper repeats and extends.

@@ -65,6 +65,22 @@
         }
         return f();
     }
+    // The gallery comes to rest on that page and stays there. A press wrongly
+    // kept while it was busy acts only on the first step at rest, so the
+    // moment it arrives there shows nothing yet.
+    static constexpr int kPasosReposo = 5;
+    testing::AssertionResult Reposa(const CMenuPaginado* p, int iPagina)
+    {
+        if (!Hasta([&] { return p->Estado() == CPaginacion::QUIETA; }))
+            return testing::AssertionFailure() << "never at rest: state " << p->Estado();
+        for (int i = 0; i <= kPasosReposo; ++i) {
+            if (i > 0) m_juego.Paso();
+            if (p->Estado() != CPaginacion::QUIETA || p->Pagina() != iPagina)
+                return testing::AssertionFailure() << "state " << p->Estado() << " on page " << p->Pagina()
+                                                   << " (wanted " << iPagina << ") " << i << " steps after rest";
+        }
+        return testing::AssertionSuccess();
+    }
     kit::CJuegoPrueba m_juego;
     CPerfiles m_perfiles;
 };
@@ -83,7 +99,8 @@
     CPaginacion p(5);
     EXPECT_EQ(p.Paso(false, false), CPaginacion::CONSTRUYE_PAGINA);
     EXPECT_EQ(p.Pagina(), 0);
-    // Arriving: an arrow is forgotten.
+    // Arriving: a choice and an arrow are forgotten.
+    p.Elige(1);
     p.PideSiguiente();
     EXPECT_EQ(p.Paso(true, false), CPaginacion::NADA);
     EXPECT_EQ(p.Paso(false, false), CPaginacion::NADA);
@@ -100,10 +117,15 @@
     EXPECT_EQ(p.Paso(false, false), CPaginacion::CONSTRUYE_PAGINA);
     EXPECT_EQ(p.Pagina(), 4);
     EXPECT_EQ(p.Paso(false, false), CPaginacion::NADA);
-    // An item opens; arrows while it is open are forgotten.
+    // At rest again: neither request made while leaving was kept.
+    EXPECT_EQ(p.Estado(), CPaginacion::QUIETA);
+    EXPECT_EQ(p.Paso(false, false), CPaginacion::NADA);
+    EXPECT_EQ(p.Estado(), CPaginacion::QUIETA);
+    // An item opens; a choice and an arrow while it is open are forgotten.
     p.Elige(2);
     EXPECT_EQ(p.Paso(false, false), CPaginacion::ABRE_ELEMENTO);
     EXPECT_EQ(p.Elegido(), 2);
+    p.Elige(4);
     p.PideSiguiente();
     EXPECT_EQ(p.Paso(false, true), CPaginacion::NADA);
     EXPECT_EQ(p.Paso(false, false), CPaginacion::NADA); // closed: at rest again
@@ -180,20 +202,26 @@
     ASSERT_TRUE(j.Hasta([&] { return g->ImagenAbierta(); }, 60));
     Pulsa(g, CMenuGaleria::ID_SIGUIENTE);
     j.m_juego.Pasos(30);
+    EXPECT_EQ(g->Estado(), CPaginacion::ABIERTO);
     EXPECT_EQ(g->Pagina(), 0);
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::PERSONAJES_IMAGEN));
     ASSERT_TRUE(j.Hasta([&] { return !g->ImagenAbierta() && g->Estado() == CPaginacion::QUIETA; }, 60));
+    // Nor does the arrow turn the page once the picture has closed.
+    ASSERT_TRUE(j.Reposa(g, 0));
     // Back from the first page: the fifth, with nine pictures.
     Pulsa(g, CMenuGaleria::ID_ANTERIOR);
     ASSERT_TRUE(j.Hasta([&] { return g->Pagina() == 4 && g->Estado() == CPaginacion::QUIETA; }));
     EXPECT_EQ(g->NumHuecosMostrados(), 9);
     ASSERT_NE(j.m_juego.Busca(NombreMarcador(MARCADOR_PRIMERA_GALERIA + 44)), nullptr);
-    // An arrow pressed while the page leaves is forgotten.
+    // An arrow and a picture pressed while the page leaves are forgotten:
+    // the first page arrives, stays, and opens nothing.
     Pulsa(g, CMenuGaleria::ID_SIGUIENTE);
     j.m_juego.Paso();
+    ASSERT_EQ(g->Estado(), CPaginacion::SALIENDO);
     Pulsa(g, CMenuGaleria::ID_SIGUIENTE);
-    ASSERT_TRUE(j.Hasta([&] { return g->Estado() == CPaginacion::QUIETA; }));
-    EXPECT_EQ(g->Pagina(), 0);
+    Pulsa(g, CMenuGaleria::ID_PRIMER_HUECO);
+    ASSERT_TRUE(j.Reposa(g, 0));
+    EXPECT_FALSE(g->ImagenAbierta());
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::PERSONAJES_VOLVER));
     ASSERT_TRUE(j.Hasta([&] { return M()->MenuActual() == M()->PantallaDe<IdPantalla::COFRE>(); }));
 }
@@ -219,13 +247,25 @@
     ASSERT_TRUE(j.Hasta([&] { return s->SelloAbierto() && s->Vista() >= 1.0f; }, 60));
     CSPM* pPrimero = s->m_pSPMSelloGrande;
     ASSERT_NE(pPrimero, nullptr);
+    // Another seal chosen meanwhile is refused: the first stays open, and
+    // the other does not open once the first has closed.
+    Pulsa(s, CMenuSellos::ID_PRIMER_HUECO + 1);
+    j.m_juego.Pasos(10);
+    EXPECT_TRUE(s->SelloAbierto());
+    EXPECT_EQ(s->m_pSPMSelloGrande, pPrimero);
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::SELLOS_IMAGEN));
     ASSERT_TRUE(j.Hasta([&] { return !s->SelloAbierto() && s->Vista() <= 0.0f; }, 60));
+    ASSERT_TRUE(j.Reposa(s, 8));
     ASSERT_TRUE(j.m_juego.Pulsa(CMenuSellos::Marcador(49)));
     ASSERT_TRUE(j.Hasta([&] { return s->SelloAbierto(); }, 60));
     EXPECT_NE(s->m_pSPMSelloGrande, nullptr);
+    // An arrow meanwhile does not turn the page, then or after closing.
+    Pulsa(s, CMenuSellos::ID_SIGUIENTE);
+    j.m_juego.Pasos(10);
+    EXPECT_TRUE(s->SelloAbierto());
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::SELLOS_IMAGEN));
     ASSERT_TRUE(j.Hasta([&] { return s->Estado() == CPaginacion::QUIETA; }, 60));
+    ASSERT_TRUE(j.Reposa(s, 8));
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::SELLOS_VOLVER));
     ASSERT_TRUE(j.Hasta([&] { return M()->MenuActual() == M()->PantallaDe<IdPantalla::COFRE>(); }));
 }
